Several tests of WriteFileReplacing would still pass if the save had gone wrong. In the test with the read-only folder, the refused save offers the same bytes the file already holds, so a write that got through would go unnoticed. Elsewhere a second save is never read back, a refused save through a link loop is judged by its error alone, and files that a clean-up must spare are checked only by name. These tests should tell a correct outcome from a wrong one by looking at what lies in the folder afterwards. The saving code itself must not change.

The tests around WriteFileReplacing make two kinds of promise. Some say that a save took place and left certain files, and others say that a save was refused and touched nothing. In several places the check after the save cannot distinguish the promised outcome from its opposite, because the expected state looks the same either way. That is a fault in the tests' logic, since a regression in the writer could pass them.

The clearest case is the save with replaceName into a folder without write permission. The fixture's content is 2389 bytes of value 1 followed by "end", 2392 bytes in all. Just before that block the test has read the file back and found it equal to content. It then tries to save the same content again, expects EACCES, and finally checks that the file equals content. If the writer reported EACCES but had already put the new bytes in place, the final comparison would still hold.

With the new lines the first byte of content becomes 7 before the refused save, and the earlier bytes are kept in first. The file must afterwards equal first, which starts with 1. A write that got through would leave a file starting with 7, so the comparison would fail.

The test for replacing a link by name has a similar hole in its second half. TEST.SAV is made a link to OTHER again, the save runs with keepBackup set, and then only OTHER's text and the two names are checked. A save that returned success without doing anything would leave the link where it is, OTHER would still read "other file", and the names would still be OTHER and TEST.SAV. I therefore check that TEST.SAV is a regular file, that it is no link, and that it holds the new content. The first byte differs here as well, so these bytes belong to the second save.

The test that makes three saves in a row reads the backup after the second save but not the file itself. The third save then overwrites that file, so a wrong result of the second is lost for good. Reading the file and listing the names before the third save closes this. I repeat the list after the third save, because a save without a backup could also leave a temporary behind.

For refusals I want one check that covers the whole folder, rather than a growing set of single assertions. ExpectRefused takes a snapshot of the folder, runs the save, compares the error, requires a named operation and compares a second snapshot with the first. Snapshot goes through subfolders too, and records a link by its target, a folder as a folder, and a file by its mode and bytes.

ExpectOldFilesUntouched does not serve this purpose. It expects exactly TEST.VLX with "old template" and TEST.BAK with "older backup", while the refusals here start from a link loop, from a folder standing at the target, or from a file that has already been replaced once. Comparing before with after needs no fixed starting state, so it suits all of these.

ExpectRefused also guards against the original mistake. It asserts that the file at the path does not already hold content before the save is tried. For the read-only folder this fails at once if someone later drops the changed first byte. For a path that cannot be opened, Read probably gives an empty string, which differs from content, so the guard does not get in the way of the loop or the missing folder.

The snapshot must work while the folder permits only reading and entering, because the refused save runs in that state. Listing needs read permission and looking at the entries needs execute permission, and the test leaves both to the owner. The file there has mode 0440, so its owner can read it. Links must not be followed: the recursive iterator does not follow folder links by default, and I ask whether an entry is a link before anything else. A link that names itself is therefore recorded as text and never opened by the snapshot.

The link loop test currently expects ELOOP and looks no further. I put an older backup beside the loop and use ExpectRefused, so the link, the backup and the absence of a temporary are all covered. This expects no more than the header's promise that nothing is left on failure. The save into a missing folder gets the same treatment, and the folder that stands in the target's place is also checked to be still empty, since a temporary inside it would not show up in the outer list of names.

In the test that follows links, the second save goes through NEW.VLX to a file that does not exist yet. It uses the same bytes as the first save, so a writer that also wrote to REAL.VLX would go unnoticed. With a changed first byte, REAL.VLX must still hold the first content while NEW.VLX holds the second. The link must still read "real/NEW.VLX", the earlier backup must still be "old template", and the lists of both folders must show no leftovers.

The clean-up test compares names only. A file listed as spared could have been emptied or overwritten, and TEST.BAK could hold the text of a stale temporary instead of the old template. I check the new file and its backup, and then that each of the six spared files still reads "left". One of them is locked by live, and on Windows a locked file may refuse to be read, so I release the lock first. The save and the list of names are finished by then, so the release cannot affect what the test is about.

None of this asks anything new of the writer. The header promises that on failure nothing is left and the old file stays, and that only temporaries of the same target from a killed run are removed after success. The new expectations follow from those statements and from the checks that already exist. SaveOptions, the forced failures and the expected error numbers remain as they are.

The sharper tests should pin down two things. After a refused save the folder's names, links, modes and bytes equal those from before. After a successful save the file at the name holds that save's own bytes, which is why the first byte changes wherever an earlier save in the same test has already written content, except in the loop over the two umasks, which removes the file before each save.

@@ -91,6 +91,34 @@
     EXPECT_EQ(Read(Path()), "old template");
     EXPECT_EQ(Read(Path("TEST.BAK")), "older backup");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"TEST.BAK", "TEST.VLX"}));
+  }
+  // What stands in the folder and the folders in it, sorted: a link with its target, a file with
+  // its mode (in decimal) and its bytes. Links are not followed, so a loop does no harm.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink()) {
+        found.push_back(name + ": link to " + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        found.push_back(name + ": folder");
+      } else {
+        const auto mode = static_cast<unsigned>(entry.status().permissions());
+        found.push_back(name + ": file, mode " + std::to_string(mode) + ", " + Read(entry.path()));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Tries a save that must fail with the error, name the failed step and leave all as it was.
+  void ExpectRefused(const std::string& path, int error, const SaveOptions& options = {}) {
+    // If the file held these bytes already, a write that got through would not show.
+    ASSERT_NE(Read(path), content) << "change the content before the refused save";
+    const std::vector<std::string> before = Snapshot();
+    const SaveResult saved = Save(path, options);
+    EXPECT_EQ(saved.error, error) << saved.operation;
+    EXPECT_FALSE(saved.operation.empty());
+    EXPECT_EQ(Snapshot(), before);
   }
   fs::path folder;
   // What a save writes: a record's size of bytes and more.
@@ -162,6 +190,9 @@
   content[0] = 7;
   ASSERT_TRUE(Save(Path()));
   EXPECT_EQ(Read(Path("TEST.BAK")), first);
+  // Looked at now, as the third save overwrites what the second one wrote.
+  EXPECT_EQ(Read(Path()), content);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"TEST.BAK", "TEST.VLX"}));
   SaveOptions noBackup;
   noBackup.keepBackup = false;
   content[0] = 9;
@@ -170,6 +201,7 @@
   // The backup still holds the first content, not the second: without keepBackup an existing
   // backup is neither renewed nor removed.
   EXPECT_EQ(Read(Path("TEST.BAK")), first);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"TEST.BAK", "TEST.VLX"}));
 }
 
 // Writes half of what it is given, then fails as on a full disk. With 2392 bytes of content, 1196
@@ -266,14 +298,22 @@
   EXPECT_TRUE(fs::is_directory(Path()));
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"TEST.BAK", "TEST.VLX"}));
   EXPECT_EQ(Read(Path("TEST.BAK")), "older backup");
-  EXPECT_EQ(Save(Path("missing/TEST.VLX")).error, ENOENT);
+  // A temporary made inside the folder would not show in the list of names above.
+  EXPECT_TRUE(fs::is_empty(Path()));
+  // The missing folder is not made either.
+  ExpectRefused(Path("missing/TEST.VLX"), ENOENT);
 }
 
 #ifndef _WIN32  // symbolic links, devices, FIFOs, sockets and permission bits are POSIX's
 TEST_F(ReplaceFileTest, ALinkLoopIsAFailure) {
   // The link names itself, so following it never reaches a file.
   fs::create_symlink("LOOP.VLX", Path("LOOP.VLX"));
-  EXPECT_EQ(Save(Path("LOOP.VLX")).error, ELOOP);
+  // The older backup must survive, as there is no file that could take its place.
+  Write(Path("LOOP.BAK"), "older backup");
+  ExpectRefused(Path("LOOP.VLX"), ELOOP);
+  EXPECT_EQ(fs::read_symlink(Path("LOOP.VLX")), "LOOP.VLX");
+  EXPECT_EQ(Read(Path("LOOP.BAK")), "older backup");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"LOOP.BAK", "LOOP.VLX"}));
 }
 
 TEST_F(ReplaceFileTest, ALinkIsFollowedAndStays) {
@@ -298,11 +338,21 @@
 
   // A link to a file not there yet: the file is made where it points.
   fs::create_symlink("real/NEW.VLX", Path("NEW.VLX"));
+  // A changed first byte shows which of the two saves wrote a file.
+  const std::string first = content;
+  content[0] = 7;
   ASSERT_TRUE(Save(Path("NEW.VLX")));
-  EXPECT_TRUE(fs::is_symlink(Path("NEW.VLX")));
+  ASSERT_TRUE(fs::is_symlink(Path("NEW.VLX")));
+  EXPECT_EQ(fs::read_symlink(Path("NEW.VLX")), "real/NEW.VLX");
   EXPECT_EQ(Read(folder / "real" / "NEW.VLX"), content);
   // The link was there but the file behind it was not, so there was nothing to back up.
   EXPECT_FALSE(fs::exists(Path("NEW.BAK")));
+  // The file of the first save and its backup are not this save's business.
+  EXPECT_EQ(Read(folder / "real" / "REAL.VLX"), first);
+  EXPECT_EQ(Read(Path("TEST.BAK")), "old template");
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{"NEW.VLX", "TEST.BAK", "TEST.VLX", "real", "sub"}));
+  EXPECT_EQ(Names(folder / "real"), (std::vector<std::string>{"NEW.VLX", "REAL.VLX"}));
 }
 
 // Where a file that is no regular file stands in a save's way.
@@ -393,7 +443,13 @@
   // For a link, WriteFileReplacing takes the save as not replacing a file, so keepBackup has no
   // effect and no TEST.BAK may appear in the list.
   options.keepBackup = true;
+  content[0] = 7;
   ASSERT_TRUE(Save(Path("TEST.SAV"), options));
+  // The names and the other file would look the same if the link had simply stayed, so the new
+  // file itself is looked at.
+  EXPECT_FALSE(fs::is_symlink(Path("TEST.SAV")));
+  EXPECT_TRUE(fs::is_regular_file(Path("TEST.SAV")));
+  EXPECT_EQ(Read(Path("TEST.SAV")), content);
   EXPECT_EQ(Read(Path("OTHER")), "other file");
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"OTHER", "TEST.SAV"}));
 }
@@ -416,14 +472,21 @@
   EXPECT_EQ(ModeOf(Path()), 0440u);
   EXPECT_EQ(Read(Path("TEST.BAK")), "old template");
 
+  // The file holds the content already. The refused save gets other bytes, so that they would
+  // show if they were written after all.
+  const std::string first = content;
+  content[0] = 7;
   // The folder can still be listed and entered, but no file can be created or renamed in it.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   {
     const test::FilePermissionsObeyed obeyed;
-    EXPECT_EQ(Save(Path(), options).error, EACCES);  // the folder is what counts
+    ExpectRefused(Path(), EACCES, options);  // the folder is what counts
   }
   fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_EQ(Read(Path()), content);
+  EXPECT_EQ(Read(Path()), first);
+  EXPECT_EQ(ModeOf(Path()), 0440u);
+  EXPECT_EQ(Read(Path("TEST.BAK")), "old template");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"TEST.BAK", "TEST.VLX"}));
 }
 
 TEST_F(ReplaceFileTest, AFileOrFolderTheUserMayNotWriteIsNotReplaced) {
@@ -498,6 +561,15 @@
             (std::vector<std::string>{"OTHER.VLX.tmpAbC123", "TEST.BAK", "TEST.BAK.tmpLive01",
                                       "TEST.VLX", "TEST.VLX.tmp12-456", "TEST.VLX.tmp12345",
                                       "TEST.VLX.tmp1234567", "TEST.VLX.tmpLive01"}));
+  // No leftover has found its way into the file or its backup.
+  EXPECT_EQ(Read(Path()), content);
+  EXPECT_EQ(Read(Path("TEST.BAK")), "old template");
+  // What stays keeps its bytes too. The lock is given up first, since Windows may not let a locked
+  // file be read.
+  live.Release();
+  for (const char* name : {"OTHER.VLX.tmpAbC123", "TEST.BAK.tmpLive01", "TEST.VLX.tmp12-456",
+                           "TEST.VLX.tmp12345", "TEST.VLX.tmp1234567", "TEST.VLX.tmpLive01"})
+    EXPECT_EQ(Read(Path(name)), "left") << name;
 }
 
 #ifndef _WIN32  // Windows has no file-size limit of a process
